The result view tests follow a run that is stopped or closed midway only as far as its rows and the save question. None of them answers yes after such a run, so a history file missing the hits found at the last moment, or holding them in the wrong order, would go unnoticed.

Please cover what a run ended early leaves behind: with hits and without, ended by the stop button or by closing, saved or declined, and sorted before saving. The tests that build their own runs should share one setup. The existing checks must stay as strict as they are.

Two tests build a result view by hand and give it a run that cannot end by itself. In the stop test, the scanner reports the first two files as hits and then sleeps until the stop flag is set. In the closing test, the scanner sleeps from the first file on and returns a hit once the flag is up. Both prepare the same roots, the same single scanning thread and the same count of 4, each in its own copy.

What they check ends early. The stop test looks at the rows, the count text, the beep and the menu, but it never closes the view, so the save question plays no part in it. The closing test confirms that the one hit is kept and that the last box is titled 保存確認. It sets no answer, so it says nothing about what a yes would write.

That leaves a gap where mistakes are easy to make. A hit can arrive after the stop was requested, while the view is already closing. It has to reach the hit list, then the rows, and then the history file. If the last step read the rows too soon, the present checks would still pass, because they look at the hit list and the title of the box, not at a file.

I want one test body that runs through combinations, because the expectations differ only in a few values. Four values describe a case: how many files are hits before the scan that waits, whether that scan is itself a hit as it stops, whether the stop button is pressed before the close, and whether the question is answered yes. Qt Test's data rows suit this well: init and cleanup run around each row, so every combination gets its own form and history folder. A plain loop inside one test would have to clear the hits, the messages and the saved files between rounds.

Another copy of the scanner lambda per case would be the easy way, but the two existing copies already differ only in the number of immediate hits and in the outcome returned at the stop. I make those two the parameters of HeldScanners, which takes the shared counter as well. OneThreadRun then wraps the roots and the run options. It captures them by value, so the function handed to SetSearchRun does not depend on locals of the test apart from the atomic counter, and each test declares that counter before the view so that it outlives it.

One scanning thread matters here and stays. While the waiting scan sleeps, no other file can be scanned, so the state before the stop is stable: exactly hitsAtOnce rows and a running search. With two threads, a second scan could also be waiting, and the number of late hits would depend on timing.

Take the case with two immediate hits and a late one, ended by the stop button and saved. Under the present stop test the third scan returns an empty outcome, so the view shows two rows and the text 4/2件, and nothing further is examined. In the new case the third scan returns a hit at offset 0, so I expect three rows, the text 4/3件 and no question yet. After the close I expect one question and a history file with the same three paths in the same order.

Now take a run that has found nothing. With hitsAtOnce at 0 and no late hit, the stop leaves no rows and the text 4/0件. Closing must then ask nothing, even though FreshResults is set and a yes is waiting among the answers, and the history folder must stay empty. The test with the empty root already expects exactly one box, and I add a check there that this box is not the save question. That states the rule its comment gives instead of leaving it to a total.

The tests must not stop the run too soon. Waiting for the row count alone is not enough when no immediate hits are expected, because zero rows is also the state before the run has started. The condition therefore also requires the counter to have passed hitsAtOnce, which means the waiting scan has been entered, and the stop button to be shown. The closing test gets the same kind of condition: it used to wait for a flag set by the scanner, and now it waits for the counter to rise above 0, which happens at the same moment.

Order needs a case of its own. In the data rows the file is compared with the hits in the order found, so a save that ignored the order of the list would still pass. I therefore add a test that stops a run with two hits, sorts by name, closes with yes and compares the file with the rows as they stood before the close. NextSortAscending is static and carries over between tests, so the direction has to be read before the click, and the check on the first and last path uses that direction rather than assuming ascending.

I compare full paths rather than names, and I compare lists rather than sizes. A list comparison catches a missing entry, a doubled one and a swapped pair at once. RowPaths reads through EntryAt and HitPaths reads a HitList, so the same helper serves the session's hits and the hits of a record read back. The stop test also gains a comparison of its two rows with the session's hit list, which previously was only implied by the count.

Reading the saved file back is now needed in three tests, so it moves into SavedRecord. It returns no value when there is not exactly one file or when the file cannot be read, and the caller turns that into a failed QVERIFY. I keep the macro out of the helper because QVERIFY returns from the function it stands in without a value, which does not fit a function that returns a record. The existing save test keeps its separate checks of the file count and the file name, so a wrong number of files still fails there in its own right.

SaveQuestions counts the boxes titled 保存確認. A count says more than a look at the last box: it shows that the question came once, and it can also say that it did not come at all. I count by title instead of checking the total number of boxes, because the view may show other boxes during a run, and those are not the concern here. The power-off test already walks through all the boxes to make sure none has that title, and expecting a count of zero is the same requirement.

I stay away from a few things. I do not check the beep when the view is closed during a run, since the present tests only establish it for a run that ends while the view stays open. I also do not check the name stored in the record, because these views are not opened by the Start button and the name probably comes from the session's content. None of this needs a change in the program: the new cases only pin down behaviour that the header of the view describes, namely that OfferSave writes the rows in list order when the answer is yes.

@@ -1,6 +1,6 @@
 // Searching from the main window: Start, the counting dialog, the result view as the run fills
-// it, stop, sorting, the display of byte lists, closing with the save question, the automatic
-// save of a power-off run and the "ビュー" button.
+// it, stop, what a run ended early keeps and saves, sorting, the display of byte lists, closing
+// with the save question, the automatic save of a power-off run and the "ビュー" button.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -14,7 +14,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "controls/ColorProgressBar.h"
@@ -49,6 +51,34 @@
   return out;
 }
 
+// The full paths of the rows, in list order.
+std::vector<std::string> RowPaths(ResultModel& model) {
+  std::vector<std::string> out;
+  for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.EntryAt(r).path);
+  return out;
+}
+
+// The full paths of a hit list, the session's or that of a saved record.
+std::vector<std::string> HitPaths(const HitList& hits) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < hits.size(); ++i) out.push_back(hits[i].path);
+  return out;
+}
+
+// The scanners of a run that is held up until it is told to stop: the first `hitsAtOnce` scans
+// report a hit at offset 0, a later one waits for the stop and then gives `atStop`. `scanned`
+// counts the scans begun, over all scanners of the run, and must outlive the run.
+ScannerFactory HeldScanners(std::atomic<int>& scanned, int hitsAtOnce, ScanOutcome atStop) {
+  return [&scanned, hitsAtOnce, atStop]() -> ScanFunction {
+    return [&scanned, hitsAtOnce, atStop](const WalkedFile&,
+                                          const std::atomic<bool>& stop) -> ScanOutcome {
+      if (scanned++ < hitsAtOnce) return {0};
+      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return atStop;
+    };
+  };
+}
+
 // Result views polished and shown anywhere in the program while it is installed.
 class ViewWatch : public QObject {
  public:
@@ -123,7 +153,39 @@
     Form().SpeedButton3->click();
   }
 
+  // What SetSearchRun takes: makes a run over the files of the tree with one scanning thread. A
+  // scan that waits then holds up the whole run, so the state before it lasts until the stop.
+  std::function<std::unique_ptr<SearchRun>()> OneThreadRun(ScannerFactory factory) {
+    SearchRoots roots;
+    roots.currentFolder = tree_->path();
+    RunOptions one;
+    one.threads = 1;
+    return [roots, factory = std::move(factory), one] {
+      return std::make_unique<SearchRun>(SearchRequest{}, roots, factory, one);
+    };
+  }
+
   std::vector<std::string> HistoryFiles() { return ListHistoryFiles(Form().HistoryFolder); }
+
+  // The record in the one history file saved; none when there is not exactly one file or it
+  // cannot be read.
+  std::optional<HistoryRecord> SavedRecord() {
+    const std::vector<std::string> files = HistoryFiles();
+    if (files.size() != 1) return std::nullopt;
+    const Result<std::optional<HistoryRecord>> read =
+        ReadHistoryFile(JoinPath(Form().HistoryFolder, files[0]));
+    if (!read) return std::nullopt;
+    return *read;
+  }
+
+  // How many times the save question was asked since the form was made.
+  int SaveQuestions() {
+    int count = 0;
+    for (const auto& box : harness_->messages.entries) {
+      if (box.title == QStringLiteral("保存確認")) ++count;
+    }
+    return count;
+  }
 
  private slots:
   // The form is created from the sandbox, and the services are reset before Install so that
@@ -208,9 +270,9 @@
     localtime_r(&now, &local);
     QCOMPARE(files[0], NewHistoryFileName(local));
     const std::string saved = JoinPath(Form().HistoryFolder, files[0]);
-    const Result<std::optional<HistoryRecord>> read = ReadHistoryFile(saved);
-    QVERIFY(read && read->has_value());
-    const HistoryRecord& record = **read;
+    const std::optional<HistoryRecord> read = SavedRecord();
+    QVERIFY(read.has_value());
+    const HistoryRecord& record = *read;
     QCOMPARE(record.name, std::string("needle"));
     QCOMPARE(record.contents, std::vector<std::string>{"needle"});
     QCOMPARE(record.hits.size(), size_t(2));
@@ -307,37 +369,19 @@
     QVERIFY(checked);
     // No rows: no save question.
     QCOMPARE(harness_->messages.entries.size(), size_t(1));
+    QCOMPARE(SaveQuestions(), 0);
   }
 
   void theStopButtonEndsTheRunAndKeepsWhatWasFound() {
-    // A run whose scanner finds the first two files at once and then waits for the stop.
+    // A run whose scanner finds the first two files at once and then waits for the stop, so the
+    // state with exactly two rows lasts until then.
     std::atomic<int> scanned{0};
-    auto factory = [&scanned]() -> ScanFunction {
-      return [&scanned](const WalkedFile&, const std::atomic<bool>& stop) -> ScanOutcome {
-        // The counter is shared by every function the factory makes. Calls 0 and 1 report a hit at
-        // offset 0; the third call finds 2 and stays in the loop below until the run is told to
-        // stop.
-        if (scanned++ < 2) return {0};
-        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return {};
-      };
-    };
-    SearchRoots roots;
-    roots.currentFolder = tree_->path();
     // The view is made and shown here instead of by the Start button, so the test goes on running
     // while the search is under way.
     TViewDlg view(Form(), true, services_.view);
     // The view gets a function that makes the run, not the run itself, together with the number of
     // files counted beforehand.
-    view.SetSearchRun(
-        [&] {
-          RunOptions one;
-          // With one thread the third file holds up the whole run, so the state with exactly two
-          // rows lasts until the stop.
-          one.threads = 1;
-          return std::make_unique<SearchRun>(SearchRequest{}, roots, factory, one);
-        },
-        4);
+    view.SetSearchRun(OneThreadRun(HeldScanners(scanned, 2, ScanOutcome{})), 4);
     view.show();
     QVERIFY(QTest::qWaitFor([&] { return view.Model().rowCount() == 2; }, kWaitMs));
     QVERIFY(view.RunActive());
@@ -350,6 +394,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !view.Busy(); }, kWaitMs));
     QVERIFY(!view.RunActive());
     QCOMPARE(view.Model().rowCount(), 2);
+    QCOMPARE(RowPaths(view.Model()), HitPaths(Form().State().Hits));
     // The first number is still the 4 handed to SetSearchRun, although the run ended early.
     QCOMPARE(view.StaticText3->text(), QStringLiteral("4/2件"));
     QCOMPARE(harness_->sound.beeps, 1);
@@ -357,30 +402,16 @@
   }
 
   void closingDuringARunStopsItAndWaits() {
-    // Set from the scanning thread and read by the test, hence atomic.
-    std::atomic<bool> scanning{false};
-    auto factory = [&scanning]() -> ScanFunction {
-      return [&scanning](const WalkedFile&, const std::atomic<bool>& stop) -> ScanOutcome {
-        scanning = true;
-        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return {0};  // found as it stops: kept
-      };
-    };
-    SearchRoots roots;
-    roots.currentFolder = tree_->path();
+    // Counted up on the scanning thread and read by the test, hence atomic.
+    std::atomic<int> scanned{0};
     // Set by hand, since this view does not come from the Start button.
     Form().State().FreshResults = true;
     TViewDlg view(Form(), true, services_.view);
-    view.SetSearchRun(
-        [&] {
-          RunOptions one;
-          one.threads = 1;
-          return std::make_unique<SearchRun>(SearchRequest{}, roots, factory, one);
-        },
-        4);
+    // The first scan already waits, and it is a hit found as it stops: kept.
+    view.SetSearchRun(OneThreadRun(HeldScanners(scanned, 0, ScanOutcome{0})), 4);
     view.show();
     // Closed while a file is being scanned, not before the walk has reached one.
-    QVERIFY(QTest::qWaitFor([&] { return scanning.load(); }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return scanned.load() > 0; }, kWaitMs));
     // The scanner returns only after the stop flag is up, so close has to raise it before it waits
     // for the run. The checks that follow do not wait: the run must be over when close returns.
     view.close();
@@ -389,6 +420,95 @@
     // The hit found while stopping is kept, and the save question was asked about it.
     QCOMPARE(Form().State().Hits.size(), size_t(1));
     QCOMPARE(harness_->messages.entries.back().title, QStringLiteral("保存確認"));
+  }
+
+  // Each row of the table gets its own form and history folder, since init runs before it.
+  void aRunEndedEarlySavesExactlyItsRows_data() {
+    QTest::addColumn<int>("hitsAtOnce");  // files found before the scan that waits
+    QTest::addColumn<bool>("lateHit");    // that scan is a hit, found as it stops
+    QTest::addColumn<bool>("stopFirst");  // the stop button and then the close, or only the close
+    QTest::addColumn<bool>("yes");        // the answer to the save question
+    QTest::newRow("nothing found, stopped") << 0 << false << true << true;
+    QTest::newRow("nothing found, closed") << 0 << false << false << true;
+    QTest::newRow("only a late hit, stopped, saved") << 0 << true << true << true;
+    QTest::newRow("only a late hit, closed, saved") << 0 << true << false << true;
+    QTest::newRow("two hits, stopped, saved") << 2 << false << true << true;
+    QTest::newRow("two hits, stopped, declined") << 2 << false << true << false;
+    QTest::newRow("two hits, closed, saved") << 2 << false << false << true;
+    QTest::newRow("two hits, closed, declined") << 2 << false << false << false;
+    QTest::newRow("two hits and a late one, stopped, saved") << 2 << true << true << true;
+    QTest::newRow("two hits and a late one, closed, saved") << 2 << true << false << true;
+  }
+
+  void aRunEndedEarlySavesExactlyItsRows() {
+    QFETCH(int, hitsAtOnce);
+    QFETCH(bool, lateHit);
+    QFETCH(bool, stopFirst);
+    QFETCH(bool, yes);
+    const int expected = hitsAtOnce + (lateHit ? 1 : 0);
+    // With no answer given here the question is answered no.
+    if (yes) harness_->messages.answers = {platform::MessageAnswer::Yes};
+    std::atomic<int> scanned{0};
+    Form().State().FreshResults = true;
+    TViewDlg view(Form(), true, services_.view);
+    const ScanOutcome atStop = lateHit ? ScanOutcome{0} : ScanOutcome{};
+    view.SetSearchRun(OneThreadRun(HeldScanners(scanned, hitsAtOnce, atStop)), 4);
+    view.show();
+    // The row count alone would not do: no rows is also the state before the run has begun.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return scanned.load() > hitsAtOnce && view.Model().rowCount() == hitsAtOnce &&
+                 !view.SpeedButton1->isHidden();
+        },
+        kWaitMs));
+    QVERIFY(view.RunActive());
+    if (stopFirst) {
+      QTest::mouseClick(view.SpeedButton1, Qt::LeftButton);
+      QVERIFY(QTest::qWaitFor([&] { return !view.Busy(); }, kWaitMs));
+      QCOMPARE(view.Model().rowCount(), expected);
+      QCOMPARE(view.StaticText3->text(), QStringLiteral("4/%1件").arg(expected));
+      // The question belongs to the close, not to the stop.
+      QCOMPARE(SaveQuestions(), 0);
+    }
+    view.close();
+    QVERIFY(!view.isVisible());
+    QVERIFY(!view.RunActive());
+    const std::vector<std::string> kept = HitPaths(Form().State().Hits);
+    QCOMPARE(kept.size(), size_t(expected));
+    QCOMPARE(RowPaths(view.Model()), kept);
+    // Without rows there is nothing to save, so nothing is asked.
+    QCOMPARE(SaveQuestions(), expected > 0 ? 1 : 0);
+    if (yes && expected > 0) {
+      const std::optional<HistoryRecord> record = SavedRecord();
+      QVERIFY(record.has_value());
+      QCOMPARE(HitPaths(record->hits), kept);
+    } else {
+      QVERIFY(HistoryFiles().empty());
+    }
+  }
+
+  void theRowsOfAStoppedRunAreSavedInTheirSortedOrder() {
+    harness_->messages.answers = {platform::MessageAnswer::Yes};
+    std::atomic<int> scanned{0};
+    Form().State().FreshResults = true;
+    TViewDlg view(Form(), true, services_.view);
+    view.SetSearchRun(OneThreadRun(HeldScanners(scanned, 2, ScanOutcome{})), 4);
+    view.show();
+    QVERIFY(QTest::qWaitFor([&] { return view.Model().rowCount() == 2; }, kWaitMs));
+    QTest::mouseClick(view.SpeedButton1, Qt::LeftButton);
+    QVERIFY(Settled(view));
+    // Read before the click, which reverses it.
+    const bool up = TViewDlg::NextSortAscending(ResultModel::NameColumn);
+    view.ListView1ColumnClick(ResultModel::NameColumn);
+    QVERIFY(QTest::qWaitFor([&] { return !view.Model().Sorting(); }, kWaitMs));
+    const std::vector<std::string> rows = RowPaths(view.Model());
+    QCOMPARE(rows.size(), size_t(2));
+    // Both files lie in the tree's own folder, so their paths compare as their names do.
+    QCOMPARE(rows.front() < rows.back(), up);
+    view.close();
+    const std::optional<HistoryRecord> record = SavedRecord();
+    QVERIFY(record.has_value());
+    QCOMPARE(HitPaths(record->hits), rows);
   }
 
   // Hits come faster than the window takes them: every one becomes a row, in the order found,
@@ -551,9 +671,7 @@
     QVERIFY(sawControls);
     QVERIFY(!closedLate);
     QCOMPARE(powerOffs_, 1);
-    for (const auto& box : harness_->messages.entries) {
-      QVERIFY(box.title != QStringLiteral("保存確認"));
-    }
+    QCOMPARE(SaveQuestions(), 0);
     Session& s = Form().State();
     QVERIFY(s.UnviewedResult);
     QCOMPARE(HistoryFiles().size(), size_t(1));
